A negative CLEARAREALEFT or CLEARAREARIGHT makes an EAN/UPC symbol report fewer modules than its bars, guards and spaces need, so the layout sizes it too wide for the control. A negative clear area should count as zero; other settings must keep their module counts.

EncodeSymbol sets symbol.moduleCount to the length of the module string plus MYBC->CLEARAREALEFT plus MYBC->CLEARAREARIGHT. Both fields are signed 16-bit members that report procedures set directly, and the sum takes them as they are. The comment above the sum says that clear areas widen the count, but a negative one narrows it. The layout divides the control's width by moduleCount, so a count below modules.size() gives modules that are too wide, and the drawn elements probably run past the control.

Take a module string of 95 modules. With clear areas of 7 and 7 the count is 109, and it stays 109. With -20 on the left and 7 on the right the present sum gives 82, although the elements still cover 95 modules. Counting the negative side as 0 gives 102, which is the 95 modules plus the one real quiet zone.

I treat each side on its own in a small file-local helper, ClearAreaModules. Limiting only the finished sum to at least modules.size() would be shorter, but in the second example it would return 95 and so lose the 7 modules asked for on the right. Correcting the fields on the Barcode is also wrong here: they belong to the owner, and an encoder that rewrites them while encoding would surprise whoever set them. A plain conditional is enough, so no further header is needed. The int16_t values widen to int32_t without loss.

A caller who sets a negative clear area to enlarge the bars will now get narrower ones, which is the intended difference. Zero and positive values add the same amount as before, and symbol.elements is not affected. If LayoutBars also reads these fields to place the symbol, its handling of a negative value still has to be checked separately. A test should pin the count for a negative left side, a negative right side and both together, plus one positive pair as a control.

@@ -89,6 +89,17 @@
 
 namespace paltrix::barcode {
 
+namespace {
+
+// The modules a clear area adds to the symbol's count. Report procedures set the clear areas
+// directly, so one can be negative; it counts as 0, which keeps the count from falling below the
+// modules that are drawn.
+std::int32_t ClearAreaModules(std::int16_t clearArea) {
+  return clearArea > 0 ? clearArea : 0;
+}
+
+}  // namespace
+
 Symbol EanUpcEncoder::EncodeSymbol(std::string_view data) {
   Symbol symbol;
   const std::optional<std::string> digits = Digits(data);
@@ -97,9 +108,11 @@
   // Every module string starts with a guard's dark module, which meets AppendModules' requirement
   // on the empty element list.
   AppendModules(modules, symbol.elements);
-  // Clear areas widen the module count but add no elements.
-  symbol.moduleCount =
-      static_cast<std::int32_t>(modules.size()) + MYBC->CLEARAREALEFT + MYBC->CLEARAREARIGHT;
+  // Clear areas widen the module count, never narrow it, and add no elements. Each side is taken
+  // by itself, so a negative one does not eat into the other.
+  symbol.moduleCount = static_cast<std::int32_t>(modules.size()) +
+                       ClearAreaModules(MYBC->CLEARAREALEFT) +
+                       ClearAreaModules(MYBC->CLEARAREARIGHT);
   return symbol;
 }
 
